The equal-keys tests measure long walks in one direction and a single delete. A walk mostly goes on with a statement that is already reading, so it says little about what a fresh seek among equal keys costs. Please also cover the steps that have to seek again: turning round at places all along the run of equal keys, and stepping away from a record that was reached by its id, near both ends of the run. Each such step should stay within the existing work limit and land on the right neighbour, so that a step that scans past equal keys is caught.

The loop in WalkWork takes file.Work() before and after each call of move() and keeps the largest difference. It is a sound measure, but it is applied to walks that keep one direction. The table keeps the statement that landed on the current record, and a further move in the same direction takes that statement's next row instead of seeking. In such a walk nearly every measured call is therefore one more row of a running statement, and the cost of placing a new statement among equal keys hardly enters the maximum.

That placing is where equal keys can hurt. The table ends every index with isam_seq, so that a step is one row-value comparison SQLite can seek on. If the comparison stopped being seekable on its last column, SQLite would find the start of the equal keys and filter its way to the record. A walk would pay for that at most when it starts a statement, and its start is probably the cheap place. The delete test does probably seek afresh in the middle of the run, but only once and only forward.

The first new test turns round all along the run. In each round it remembers here, moves on to following, then measures MovePrevious back to here and MoveNext to following again. Both measured calls go against the direction of the step before them, so neither can continue the running statement. Suppose here is 7 and following is 8. Today's walk measures the step from 7 to 8 and then goes on to 9, while the new test also measures 8 to 7 and 7 to 8 as separate seeks, and checks that the ids after them are 7 and 8.

I turn at every record rather than at one chosen place because the expensive place depends on the direction. A forward step that filters passes the equal keys before the record, so it is worst near the end of the run. A backward step that filters passes the equal keys after the record, so it is worst near the beginning. Going through the whole run covers both without the test having to know which is which. The loop makes one round fewer than there are records, so its last step lands on the last record and MoveNext never leaves the run.

The second test covers the other way to be on a record without a statement that reads on: MoveToRecord, which looks up one record by its id. It collects the first two ids and the last two, jumps to second and measures the step back to first, then jumps to before_last and measures the step on to last. With ids 1, 2 at one end, a step from 2 that landed anywhere but on 1 fails the identity check, even if it was cheap. These are the two worst cases named above. The ids are read from the table instead of being assumed, so the test does not depend on how ids are numbered.

The checks on CurrentRecordId matter as much as the limit, because a wrong step can be cheap too. Inside the loop I use ASSERT_EQ, since after one wrong landing every later round would probably fail as well and bury the first message. The work limit is checked once after the loop, on the maximum, as the walk test does.

Measuring one call is now needed in several tests, so I put the before-and-after subtraction into a small fixture helper, WorkOf. WalkWork uses it inside its loop and the delete test uses it around table.Delete(). Both still compare the same difference with the same limit: a call that takes the counter from 1000 to 1040 gives 40 either way. The alternative, repeating the subtraction around each new step, would clutter the tests and invite a stale starting value.

I keep kSeekWork as the limit for the new steps rather than choosing a looser one. A turn is meant to be a single seek, and the delete test already holds a delete together with its move to the following record to that limit. What I rely on is that the backward seek is as direct as the forward one. The table's stated design says so, and the new tests are there to pin it down.

@@ -23,6 +23,13 @@
     for (int i = 0; i < kRecords; ++i) table.Insert({std::string("Smith"), std::string("")});
     table.SetIndex("Alpha");
   }
+  // The work that one call of `move` does.
+  template <class Move>
+  std::int64_t WorkOf(Move move) {
+    std::int64_t before = file.Work();
+    move();
+    return file.Work() - before;
+  }
   // The most work any single call of `move` did while walking the table.
   template <class Move, class Done>
   std::int64_t WalkWork(Move move, Done done, int& steps, RecordId& last, bool ascending) {
@@ -30,9 +37,7 @@
     steps = 1;
     last = table.CurrentRecordId();
     for (;;) {
-      std::int64_t before = file.Work();
-      move();
-      most = std::max(most, file.Work() - before);
+      most = std::max(most, WorkOf(move));
       if (done()) return most;
       RecordId id = table.CurrentRecordId();
       EXPECT_EQ(ascending, id > last) << "records with equal keys come in record-id order";
@@ -61,6 +66,43 @@
   EXPECT_LT(backward, kSeekWork);
 }
 
+// A walk reads on with the statement it has; a step the other way cannot,
+// and has to seek its place among the equal keys again.
+TEST_F(EqualKeys, TurningRoundStaysOneSeek) {
+  std::int64_t most = 0;
+  table.MoveFirst();
+  for (int i = 1; i < kRecords; ++i) {
+    RecordId here = table.CurrentRecordId();
+    table.MoveNext();
+    RecordId following = table.CurrentRecordId();
+    most = std::max(most, WorkOf([&] { table.MovePrevious(); }));
+    ASSERT_EQ(table.CurrentRecordId(), here);
+    most = std::max(most, WorkOf([&] { table.MoveNext(); }));
+    ASSERT_EQ(table.CurrentRecordId(), following);
+  }
+  EXPECT_LT(most, kSeekWork);
+}
+
+// A filtering step would cost most back from near the beginning, where the
+// equal keys lie after it, and forward from near the end.
+TEST_F(EqualKeys, StepsFromARecordFoundByIdStayOneSeek) {
+  table.MoveFirst();
+  RecordId first = table.CurrentRecordId();
+  table.MoveNext();
+  RecordId second = table.CurrentRecordId();
+  table.MoveLast();
+  RecordId last = table.CurrentRecordId();
+  table.MovePrevious();
+  RecordId before_last = table.CurrentRecordId();
+
+  table.MoveToRecord(second);
+  EXPECT_LT(WorkOf([&] { table.MovePrevious(); }), kSeekWork);
+  EXPECT_EQ(table.CurrentRecordId(), first);
+  table.MoveToRecord(before_last);
+  EXPECT_LT(WorkOf([&] { table.MoveNext(); }), kSeekWork);
+  EXPECT_EQ(table.CurrentRecordId(), last);
+}
+
 TEST_F(EqualKeys, DeletingAmongThemStaysOneSeek) {
   table.SeekEqual({std::string(""), std::string("smith")});
   for (int i = 0; i < kRecords / 2; ++i) table.MoveNext();
@@ -71,9 +113,7 @@
     following = table.CurrentRecordId();
     table.MoveToRecord(here);
   }
-  std::int64_t before = file.Work();
-  table.Delete();
-  EXPECT_LT(file.Work() - before, kSeekWork);
+  EXPECT_LT(WorkOf([&] { table.Delete(); }), kSeekWork);
   EXPECT_EQ(table.CurrentRecordId(), following);
   EXPECT_EQ(table.RecordCount(), kRecords - 1);
 }
